`--pref` takes only numeric codes, so a user has to look up which number stands for which function, and a mistyped code can quietly select a different one. Let `--pref` also take a function's name as the Input page captions it, ignoring case, blanks and punctuation. A part of at least three letters or digits, one of them a letter, is enough if it fits only one caption, and `best` should mean best fitting of all. A name that fits several should be refused with the candidates and their codes. When a name is accepted, tell the user which function was taken. Codes keep working as they do today.

`--pref` is bound directly to `settings.preference`, and `CheckSettings` hands that text to `report::rules::CheckPreference`. That function accepts only the codes of the preferences and returns `nullopt` for anything else. The user therefore has to know the number of a function, and the help text lists only numbers, with a meaning given just for 1. A person who wants a particular distribution has to find its code elsewhere, and a slip from one valid code to another passes without any sign of it.

The names already exist in the program. `PreferenceButtons()` in the input rules returns one entry per preference, and each entry has a `caption` and the `code` it stores. I want to match against those captions instead of writing a second table of names in the command-line code. A private table would have to follow the catalogue by hand, and it could end up giving a function a different name from the one on the Input page.

I try the code first and look at names only when `CheckPreference` refuses the text. Every text that is accepted today thus takes the same path and gives the same number. A resolved button also goes through `CheckPreference`, by way of its `code`, so the variable `preference` holds a checked integer in both cases. The later code that turns it back into text needs no knowledge of names, and the `stoi` in `FinishRunSettings` still sees a plain number.

The comparison needs some tolerance, because captions are written for a window and not for a shell. `FoldName` keeps only letters and digits and lowercases them, so blanks, hyphens or a keyboard marker in a caption do not matter. A whole caption typed in full is an exact match and wins at once, even if it is also part of a longer caption. Without that rule, a short name contained in a longer one could never be selected by name.

Otherwise a part of a caption is enough, provided it fits one button only. Taking the first of several matches would be simpler, but the choice would then depend on the order of the buttons, and the user would get a fit that was never clearly asked for. When more than one button matches, I refuse the text and list each candidate with its code, so the message itself shows what to type next.

Very short texts need a limit. A single letter such as `x` is much more likely a mistake than a name, and it could match several captions by accident. I require at least three letters or digits after folding, and at least one of them must be a letter. A purely numeric text is therefore never treated as a name, and a wrong code still gets the existing message about codes. That message keeps its wording.

I add the word `best` as a fixed short name for the button whose code is `kBestOfAll`. It probably also matches the caption of that button, but this preference is the default and the one that `--breakpoint` needs, so it should not depend on how the caption is worded. The word is handled inside the same loop over the buttons, and the result is an ordinary button like any other.

Take `--pref best --breakpoint`. Today `CheckPreference` returns `nullopt` for `best`, and the user reads that the distribution preference "best" is not one of 1 (best fitting of all), 3, 4, 5 and so on. With the change, the folded text `best` selects the button with code `1`, `CheckPreference` accepts that code, and `preference` becomes 1. The breakpoint check probably compares the rewritten code and not the user's spelling, in which case it accepts the combination. For `--pref 99`, the folded text has two characters and no letter, so no button is returned and the present refusal appears as before.

Since part of a name can be accepted, the user should see what it was taken for. `FinishRunSettings` keeps the text as given before `CheckSettings` replaces it. After the design options are also accepted, it writes one line with the code and the caption. I put it there and not in `CheckSettings`, so that a refused command line shows only its refusal. The line comes before the existing note about the preferred function, which then reads as a remark on the function just named. For a code nothing extra is written.

That line looks the button up a second time through `ButtonsNamed`. Using `front()` is safe there: if `CheckPreference` refuses the original text and `CheckSettings` still succeeded, exactly one button was found. I could store the resolved button in `RunSettings` instead, but that would enlarge a structure shared by two commands for the sake of one message. The lookup goes over a short array once per command line, so repeating it costs nothing that matters.

Both `run` and `batch` call `AddRunOptions` and `FinishRunSettings`, so they gain the names together and need no change of their own. The signatures stay as they are. The help text of `--pref` has to mention names, because otherwise nobody would discover them, and the comment at the top of the file should say that a name becomes its code during validation. A test that compares the complete help output would have to be checked for the longer text.

Tests should pin down that `best` in any case ends up as `1`, that every caption typed in full gives the code of its own button, and that the name line appears only for names. Taking the captions from `PreferenceButtons()` keeps such a test independent of their wording, as long as no two captions fold to the same text, which still has to be checked. A part shared by two captions should be refused with both codes in the message. Finally, `99` and a two-letter text should still give the present refusal.

@@ -3,13 +3,21 @@
  * into a RunSettings before parsing. FinishRunSettings must follow the parse: it records which
  * titles were given, validates every field through CheckSettings and applies the design options.
  * Validated text fields are rewritten in their canonical numeric form, which later stoi
- * conversions rely on. ApplyTitlesAndThreshold then puts command-line values over those read from
- * an input, and PoorFitText judges a finished run.
+ * conversions rely on; a preference given by name becomes its code in the same step.
+ * ApplyTitlesAndThreshold then puts command-line values over those read from an input, and
+ * PoorFitText judges a finished run.
  */
 #include "cli/run_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/input_rules.hpp"
 #include "textio/number_format.hpp"
@@ -18,6 +26,45 @@
 namespace quilmor::cli {
 
 namespace {
+
+// The short name of best fitting of all, whatever its caption says.
+constexpr std::string_view kBestName = "best";
+// Fewer letters and digits than this are not looked up as a name.
+constexpr std::size_t kShortestName = 3;
+
+// The letters and digits of a name in lower case, so that blanks, hyphens and
+// capitals do not matter when names are compared.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The preference buttons a name fits: the one whose whole caption it is, else
+// every one whose caption contains it. Empty for a text that is no name.
+std::vector<const report::rules::PreferenceButton*> ButtonsNamed(std::string_view text) {
+  const std::string wanted = FoldName(text);
+  const bool hasLetter = std::any_of(wanted.begin(), wanted.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+  std::vector<const report::rules::PreferenceButton*> matches;
+  if (!hasLetter || wanted.size() < kShortestName) return matches;
+  for (const auto& button : report::rules::PreferenceButtons()) {
+    const std::string caption = FoldName(button.caption);
+    const bool isBest =
+        wanted == kBestName && std::string_view(button.code) == report::rules::kBestOfAll;
+    if (isBest || caption == wanted) return {&button};
+    if (caption.find(wanted) != std::string::npos) matches.push_back(&button);
+  }
+  return matches;
+}
+
+// A button as the messages show it: its code, then its caption in brackets.
+std::string ButtonText(const report::rules::PreferenceButton& button) {
+  return std::string(button.code) + " (" + button.caption + ")";
+}
 
 // Checks the options as the Input page checks its fields. Returns false after
 // telling what is wrong.
@@ -31,7 +78,21 @@
   }
   settings.intervals = std::to_string(*intervals.intervals);
 
-  const std::optional<int> preference = report::rules::CheckPreference(settings.preference);
+  // A code is taken first; only a text that is no code is looked up as a name.
+  std::optional<int> preference = report::rules::CheckPreference(settings.preference);
+  if (!preference) {
+    const auto named = ButtonsNamed(settings.preference);
+    if (named.size() > 1) {
+      err << "quilmor-cli: the distribution preference \"" << settings.preference
+          << "\" fits more than one function: ";
+      for (std::size_t i = 0; i < named.size(); ++i) {
+        err << (i > 0 ? ", " : "") << ButtonText(*named[i]);
+      }
+      err << '\n';
+      return false;
+    }
+    if (!named.empty()) preference = report::rules::CheckPreference(named.front()->code);
+  }
   if (!preference) {
     err << "quilmor-cli: the distribution preference \"" << settings.preference
         << "\" is not one of 1 (best fitting of all), 3, 4, 5, 21, 22, 23, 24, 25, 51 to 60, "
@@ -100,7 +161,8 @@
   // defaults.
   command.add_option("--pref", settings.preference,
                   "Distribution preference: 1 best fitting of all (default), or a code: 3, 4, "
-                  "5, 21..25, 51..60, 62");
+                  "5, 21..25, 51..60, 62; or a name: best, or a function's caption on the Input "
+                  "page, or a part of it (3 letters or more) that fits only one");
   command.add_flag("--breakpoint", settings.breakpoint,
                 "Allow a breakpoint, if it can be detected (best fitting of all only)");
   command.add_option("--intervals", settings.intervals,
@@ -127,10 +189,16 @@
   settings.title2Given = command.count("--title2") > 0;
   // The design options are applied only after every check passed, and the preference note is
   // printed only when both succeed.
+  const std::string preferenceGiven = settings.preference;
   if (!CheckSettings(settings, err)) return false;
   if (auto message = ApplyDesignOptions(*settings.designTexts, settings.design)) {
     err << "quilmor-cli: " << *message << '\n';
     return false;
+  }
+  // A text that is no code was accepted as a name, so exactly one button fits it.
+  if (!report::rules::CheckPreference(preferenceGiven)) {
+    err << "quilmor-cli: the distribution preference \"" << preferenceGiven << "\" is taken as "
+        << ButtonText(*ButtonsNamed(preferenceGiven).front()) << '\n';
   }
   // stoi cannot fail here, since CheckSettings rewrote the preference from a parsed int.
   const std::string note = report::rules::PreferenceNoteText(std::stoi(settings.preference));
